The paint benchmarks measure still pictures only. After one warm-up frame, each benchmark paints the same unchanged tree again and again, so nothing shows whether the 8 ms frame budget holds while something moves, which is when a late frame is most visible.

Please also measure moving frames: every registered screen while its view is zoomed and faded, in the same orientations and sizes as today, and the heavy tree while its thumbnail grid scrolls. Report the slowest point of the movement as well as the mean. The existing benchmarks must keep their names, what they paint and their object count.

paintFrames paints one warm-up frame so that the pictures are decoded, then paints p.stage() once per iteration of the benchmark loop. Nothing touches the tree between two iterations, so every measured frame is the same frame. The opening comment says as much: it speaks of a steady screen and a budget of under 8 ms a frame.

That leaves out the frames where the budget matters most. During a transition or a scroll each frame differs from the one before, and the graphics have other work to do. While a transition scales a screen view, QtGraphics paints the view at rest into a layer and draws that layer through the transform, a path that a still screen at its rest scale presumably does not take. A regression there would leave all present numbers unchanged.

I want two kinds of movement. The first is a screen view that zooms and fades, for each screen and each of the four targets that main already goes through. The second is the heavy tree with its clipped grid scrolling, because that keeps the view at rest and instead changes which thumbnails are in sight.

One option for the screens is to run a real transition through gotoScreen with a non-zero time. I decide against it: a transition ends, whereas the benchmark library chooses the number of iterations. I would have to restart transitions and advance the virtual clock inside the loop, and the measurement would then include lifecycle steps and event-loop work. Setting xScale, yScale and alpha on the view directly costs a few assignments and can repeat for as long as needed.

So a movement is a function that puts the tree at a given distance from its start, and one pass has 30 frames. The distance rises from 0 to 1 and falls back to 0, so the pass joins up with the next one without a jump. In frame 0 it is 0, in frame 6 it is 1 - |12/30 - 1| = 0.4, and in frame 15 it is 1.

For a screen, the view's scale and alpha are multiplied by 1 minus half the distance. A view with scale 1 and alpha 1 is therefore painted at 1 in frame 0, at 0.8 in frame 6 and at 0.5 in frame 15. With the present lines the same view is painted at 1 in every iteration. I keep alpha at half or more because a fully transparent view may well be skipped by the painter, and those frames would pull the mean down without telling anything. I multiply the values found at the start instead of assigning absolute ones, so a view that does not rest at scale 1 still moves around its own rest state.

The view comes from ScreenManager::view with currentName(), not with the requested name. A screen might move on to another one during the two seconds of waiting, and what I want to animate is whatever is on the stage. If there is no view, the benchmark ends with SkipWithError, as it already does for a screen that is not registered. Otherwise it would silently measure a still picture under a moving name.

For the heavy tree I need the grid after the tree is built, so the building part becomes a function that returns the grid, or null when the gallery pictures are missing. Both heavy benchmarks call it, and the still one paints exactly the tree that it paints today. Putting the cells into an extra group would make scrolling a single assignment, but it would add an object to the still benchmark's tree and raise its object count, so I move the cells themselves.

The cells move by a common shift, computed from where the first cell is now and where it should be. At distance 0.4 the scroll is 640 units and the first cell's top goes to 8 - 640 = -632. The scroll is rounded to a whole unit, so the repeated additions stay exact and the cells do not drift apart over thousands of frames. At 1600 units over 15 frames this is a fast fling of about 107 units a frame. Moving 60 cells is very little work next to painting them, so I leave it inside the measured iteration instead of pausing the timer, which has a cost of its own.

The warm-up has to change for moving frames. One frame is enough for a still tree, but a scroll brings other thumbnails into sight later on, and their first decodes would land in the measured loop. A whole unmeasured pass visits each position once before timing starts. Whether the decoding cache keeps all those pictures from one pass to the next depends on its size, which I still have to check; if it does not, the repeated decodes are a real cost of scrolling and belong in the result.

The mean alone is not a good answer for frames that differ. Suppose 28 positions take 4 ms and two take 12 ms: the mean is about 4.5 ms and looks fine against 8 ms, although two frames in each pass are late. I therefore add up the time per position and report the largest per-position mean as a counter, which would be 12 ms here. A plain maximum over all frames would be simpler, but one frame interrupted by the operating system would decide it. Averaging per position dampens such noise as the number of passes grows.

Positions that were never reached have to be left out of that counter, since the library may call the function with very few iterations, a single one for instance, while it looks for a suitable count. Dividing by a zero count would give a meaningless value. With fewer than 30 iterations the counter covers only the positions painted so far, which is acceptable because a frame near the budget still gives dozens of iterations in a run of half a second.

Around this, the recursive object count moves out of paintFrames into a function of its own, since both measuring functions report it, and painting one frame becomes a small helper. The painter's destructor ends the painting there, so the explicit end() is no longer needed. The counter for still benchmarks has the same name and value. I keep the new counter out of them, because their frames are all alike and the mean already answers the question.

In main, each screen and target is registered twice, once still and once moving, under separate prefixes, so a filter on BM_PaintScreen selects exactly what it selects now. The price is that an unfiltered run takes roughly twice as long for the screens. What deserves a check by running it is that each registered name appears in both families, that the object counts of the two agree for the same screen and target, and that the scrolled heavy tree has the count of the still one, since movement must neither add nor remove objects.

@@ -4,13 +4,24 @@
 // tree (a grid of photo thumbnails, a long text, rotated and stretched pictures, nested
 // clipping containers) at 720 x 1280.
 //
+// The same budget holds while something moves, so moving frames are measured too: every
+// screen with its view zoomed and faded out and back as in a transition, and the heavy tree
+// with its grid scrolled down and back. Their frames differ, so besides the mean they report
+// slowest_ms: the mean time of the slowest position of the movement.
+//
 //   bench_paint_bench [--benchmark_filter=...]     BM_PaintScreen/NAME/ORIENTATION/WxH
+//                                                  BM_PaintTransition/NAME/ORIENTATION/WxH
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/start.hpp"
 #include "bench_main.hpp"
@@ -19,26 +30,62 @@
 
 namespace {
 
+int countObjects(const sw::DisplayObject& o) {
+    int n = 1;
+    if (auto* g = o.asGroup())
+        for (std::size_t i = 0; i < g->numChildren(); ++i) n += countObjects(*g->child(i));
+    return n;
+}
+
+void paintFrame(QImage& target, sw::HeadlessPlatform& p) {
+    QPainter painter(&target);
+    p.graphics().paint(painter, p.stage(), QSizeF(target.width(), target.height()));
+}
+
+// The same frame again and again.
 void paintFrames(benchmark::State& state, sw::HeadlessPlatform& p, int w = 720, int h = 1280) {
     QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter warm(&target);  // the first frame decodes the pictures: not measured
-        p.graphics().paint(warm, p.stage(), QSizeF(w, h));
-    }
+    paintFrame(target, p);  // the first frame decodes the pictures: not measured
     for (auto _ : state) {
-        QPainter painter(&target);
-        p.graphics().paint(painter, p.stage(), QSizeF(w, h));
-        painter.end();
+        paintFrame(target, p);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["objects"] = 0;
-    std::function<int(const sw::DisplayObject&)> count = [&](const sw::DisplayObject& o) {
-        int n = 1;
-        if (auto* g = o.asGroup())
-            for (std::size_t i = 0; i < g->numChildren(); ++i) n += count(*g->child(i));
-        return n;
-    };
-    state.counters["objects"] = count(p.stage().root());
+    state.counters["objects"] = countObjects(p.stage().root());
+}
+
+// Puts the tree at a distance from the start of a movement: 0 (the start) to 1 (the far end).
+using Move = std::function<void(double away)>;
+
+// Frames of one pass of a movement, out and back.
+constexpr int kMoveFrames = 30;
+
+// Frames of a movement that repeats for as long as the benchmark runs.
+void paintMovingFrames(benchmark::State& state, sw::HeadlessPlatform& p, const Move& move, int w = 720,
+                       int h = 1280) {
+    using SteadyClock = std::chrono::steady_clock;
+    QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
+    const auto away = [](int frame) { return 1 - std::abs(2.0 * frame / kMoveFrames - 1); };
+    for (int i = 0; i < kMoveFrames; ++i) {  // the first pass decodes the pictures: not measured
+        move(away(i));
+        paintFrame(target, p);
+    }
+    std::vector<double> spentMs(kMoveFrames, 0.0);
+    std::vector<int> painted(kMoveFrames, 0);
+    int frame = 0;
+    for (auto _ : state) {
+        move(away(frame));
+        const auto start = SteadyClock::now();
+        paintFrame(target, p);
+        benchmark::DoNotOptimize(target.constBits());
+        spentMs[frame] += std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        ++painted[frame];
+        frame = (frame + 1) % kMoveFrames;
+    }
+    double slowest = 0;
+    for (int i = 0; i < kMoveFrames; ++i)
+        if (painted[i] > 0) slowest = std::max(slowest, spentMs[i] / painted[i]);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["objects"] = countObjects(p.stage().root());
 }
 
 // Screen parameters that every screen of a site reads, for the Turmina reserve and its
@@ -48,9 +95,10 @@
                     {"nazwaGalerii", "geoTurmina"}, {"parent", "geoTurmina"}, {"ktoryObrazek", 1}};
 }
 
-// A screen of the app reached by a navigation, painted at w x h pixels.
+// A screen of the app reached by a navigation, painted at w x h pixels: at rest, or moving
+// (its view zoomed and faded to half and back).
 void paintScreen(benchmark::State& state, const std::string& screen, const sw::Json& params, bool landscape,
-                 int w, int h) {
+                 int w, int h, bool moving) {
     sw::Driver driver(stenwald::appHooks());
     if (landscape) driver.size(1280, 720);
     driver.start();
@@ -64,14 +112,30 @@
         p.loop().runGuarded([&] { p.screens().gotoScreen(screen, {"crossFade", 0, params}); });
         driver.wait(2000);
     }
-    paintFrames(state, driver.headless(), w, h);
+    auto& p = driver.headless();
+    if (!moving) {
+        paintFrames(state, p, w, h);
+        return;
+    }
+    const sw::GroupPtr view = p.screens().view(p.screens().currentName());
+    if (!view) {
+        state.SkipWithError(("no view to move: " + screen).c_str());
+        return;
+    }
+    const double xScale = view->xScale, yScale = view->yScale, alpha = view->alpha;
+    const Move zoom = [&](double away) {
+        const double k = 1 - away / 2;  // never transparent: such a view may cost nothing
+        view->xScale = xScale * k;
+        view->yScale = yScale * k;
+        view->alpha = alpha * k;
+    };
+    paintMovingFrames(state, p, zoom, w, h);
 }
 
 // A tree heavier than any screen: 60 thumbnails in a clipped grid, 60 lines of text, four
 // full-width photos (one rotated, one stretched on one axis), embossed titles.
-void BM_PaintHeavyTree(benchmark::State& state) {
-    sw::Driver driver(sw::AppHooks{});
-    auto& p = driver.headless();
+// Returns the grid; null (and the benchmark skipped) without gallery pictures.
+sw::ContainerPtr buildHeavyTree(benchmark::State& state, sw::HeadlessPlatform& p) {
     auto& root = p.stage().root();
     p.stage().setBackground({0.1, 0.1, 0.1, 1});
 
@@ -81,7 +145,7 @@
                              .entryList({"???.jpg"}, QDir::Files, QDir::Name);
     if (thumbs.isEmpty() || photos.isEmpty()) {
         state.SkipWithError("no gallery pictures in the assets");
-        return;
+        return nullptr;
     }
     for (int i = 0; i < 4; ++i) {
         auto photo = sw::Image::create("galeria/" + photos[i % photos.size()].toStdString());
@@ -136,12 +200,31 @@
         title->y = 100 + i * 200;
         root.insert(title);
     }
-    paintFrames(state, p);
+    return grid;
+}
+
+void BM_PaintHeavyTree(benchmark::State& state) {
+    sw::Driver driver(sw::AppHooks{});
+    if (buildHeavyTree(state, driver.headless())) paintFrames(state, driver.headless());
+}
+
+// The heavy tree with the cells of its grid scrolled by up to 1600 units and back.
+void BM_PaintHeavyTreeScrolled(benchmark::State& state) {
+    sw::Driver driver(sw::AppHooks{});
+    const sw::ContainerPtr grid = buildHeavyTree(state, driver.headless());
+    if (!grid) return;
+    const Move scroll = [&](double away) {
+        // Whole units, so that the cells do not drift apart over many passes.
+        const double shift = 8 - std::round(1600 * away) - grid->child(0)->y;
+        for (std::size_t i = 0; i < grid->numChildren(); ++i) grid->child(i)->y += shift;
+    };
+    paintMovingFrames(state, driver.headless(), scroll);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PaintHeavyTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintHeavyTreeScrolled)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runWithQt(argc, argv, [] {
@@ -163,12 +246,15 @@
                                   {"landscape/800x450", true, 800, 450}};
         for (const std::string& screen : screens)
             for (const Target& t : targets)
-                benchmark::RegisterBenchmark(
-                    ("BM_PaintScreen/" + screen + "/" + t.name).c_str(),
-                    [screen, t](benchmark::State& state) {
-                        paintScreen(state, screen, screen == "menu" ? sw::Json::object() : siteParams(),
-                                    t.landscape, t.w, t.h);
-                    })
-                    ->Unit(benchmark::kMillisecond);
+                for (const bool moving : {false, true}) {
+                    const std::string family = moving ? "BM_PaintTransition/" : "BM_PaintScreen/";
+                    benchmark::RegisterBenchmark(
+                        (family + screen + "/" + t.name).c_str(),
+                        [screen, t, moving](benchmark::State& state) {
+                            paintScreen(state, screen, screen == "menu" ? sw::Json::object() : siteParams(),
+                                        t.landscape, t.w, t.h, moving);
+                        })
+                        ->Unit(benchmark::kMillisecond);
+                }
     });
 }
